The QR dialog limits a long address to 259 bytes, but the limit can fall in the middle of a two-byte code page 932 character. Half a character is then left at the end, so the text field shows a stray byte and the QR code carries it too. An address that is too long should end on a whole character in both places. Addresses that fit should stay as they are.

The constructor makes `shown` with `address.substr(0, MAX_ADDRESS)`, and both the QR code and the text field are built from that copy. `substr` counts bytes, while the address is code page 932 text, in which a character takes one or two bytes. If the 259th byte is the first half of a pair, the copy keeps that half and loses the other. `platform::ToQString` shows damaged bytes as `\xNN` instead of dropping them, so the user sees a fragment that was never in the address. The code is made from the same bytes, so it carries the stray byte as well.

Take an address of 258 ASCII characters followed by the pair 0x83 0x41. Today `shown` is 259 bytes long and ends in a lone 0x83, which the field shows as `\x83`. With the cut moved to a character boundary, `shown` is the 258 ASCII bytes and nothing else. If only 257 ASCII characters come before that pair and more text follows it, the pair ends exactly at byte 259, so both the present cut and the new one keep all 259 bytes.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead byte range. That is wrong for this encoding, because the second byte of a pair can have the same values as a first byte. With 257 ASCII characters, then 0x83 0x83 and more text, the last kept byte is 0x83, yet it completes a character, and dropping it would create the very damage I want to avoid. A walk from the start tells the two roles apart, so `CutAddress` steps over one or two bytes at a time and stops before a step that would pass `MAX_ADDRESS`. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes.

An address of 259 bytes or fewer is returned untouched, even if its own last byte is damaged, because the cut did not cause that. A longer ASCII address still gives exactly 259 bytes. In a longer address that already contains a lone lead byte, the walk pairs it with whatever follows, so the result may be one byte shorter than it needs to be, which I accept. The limit itself stays at 259. The cut still happens once, before either use, so the field and the code cannot disagree. The comment there has to say that the copy ends on a whole character.

A test can build the dialog and read `View().Text()`. It should pin down the 258-byte result for the split pair, the full 259 bytes when a pair ends at the limit, the 0x83 0x83 case, and a long ASCII address. An address of exactly 259 bytes should come back unchanged.

@@ -22,6 +22,30 @@
 constexpr int32_t OK_UP_BITMAP = 192, OK_DOWN_BITMAP = 191;
 constexpr size_t MAX_ADDRESS = 259;
 
+// The first byte of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The address, cut to at most MAX_ADDRESS bytes without splitting a two-byte character. The walk
+// starts at the front because a second byte can have the value of a lead byte, so the bytes at
+// the cut alone do not tell where a character begins.
+std::string CutAddress(const std::string& address) {
+  if (address.size() <= MAX_ADDRESS) {
+    return address;
+  }
+  size_t end = 0;
+  while (end < MAX_ADDRESS) {
+    size_t next = end + (IsLeadByte(address[end]) ? 2 : 1);
+    if (next > MAX_ADDRESS) {
+      break;
+    }
+    end = next;
+  }
+  return address.substr(0, end);
+}
+
 // COLORREF pixels of the view as a Qt picture.
 QImage PictureOf(const QrPicture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
@@ -44,8 +68,8 @@
   setWindowTitle(platform::ToQString(QR_DIALOG_TITLE));
   setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
   // The code and the text field both use this cut copy, so they show the same address, at most 259
-  // bytes of it.
-  std::string shown = address.substr(0, MAX_ADDRESS);
+  // bytes of it; a longer one is cut after a whole character.
+  std::string shown = CutAddress(address);
 
   backgroundHost_ = new CSkinStatic(this);
   backgroundHost_->setGeometry(0, 0, DIALOG_WIDTH, DIALOG_HEIGHT);
